The terminal text converter knows only the hiragana and full-width katakana that today's console texts happen to use. Any other kana, such as う or ム, comes out as U+FFFD, so an ordinary rewording of a message can put replacement marks on a UTF-8 terminal until someone adds the missing character by hand. Every hiragana from ぁ to ん and every full-width katakana from ァ to ヶ should convert to its own character, whether or not a text uses it yet. Half-width katakana, kanji, punctuation and the treatment of invalid bytes should stay as they are.

The double-byte characters come from `characters`, a sorted table with one row per character. `double_byte` joins the lead and trail byte into a code, searches the table with `std::lower_bound`, and returns `replacement` when there is no exact match. For the kana, that means 29 hiragana rows and 29 full-width katakana rows, chosen by what the messages say today. The comment above the table admits the consequence: a new text that uses another character needs its row.

That rule is reasonable for kanji, because a message uses a few of the thousands that exist. It is a poor rule for kana. Verb endings and particles change with any rewording, so a small correction to a sentence can easily bring in a kana that has no row. The comment does say that a test catches a console text that converts to U+FFFD, so the defect would probably not ship. Still, the author of the text has to stop and add a row for a letter as basic as う.

The kana do not need rows, because both encodings list them in the same order. The existing rows show it: 0x82a0 is U+3042, 0x82a9 is U+304B and 0x82f1 is U+3093, and each of these code points is 0x3041 plus the distance of the code from 0x829f. A first code, a last code and a first code point therefore describe all the hiragana.

The file already uses this idea in one place. `is_half_width_katakana` tests a byte against 0xa1 and 0xdf, and `convert` adds the distance from 0xa1 to 0xff61. That is a run written out as code instead of data. If I introduce runs for the double-byte kana, the half-width ones belong in the same table, and their special function and branch can go. Otherwise the file would express the same mapping in two ways.

The alternative is to fill in the missing kana rows. That keeps a single mechanism, but it adds over a hundred lines that carry no information beyond their position, and each one is a chance for a typing mistake. Another possibility is to use runs only as a fallback behind the present kana rows, but then 58 rows would repeat what the runs already say. I prefer to remove those rows and let `characters` keep what has no such order: the punctuation, the long vowel mark ー at 0x815b, and the kanji.

The one trap is in the full-width katakana. They start at 0x8340, and 0x7f is not a valid trail byte, so the codes skip from 0x837e to 0x8380 while Unicode goes straight on from U+30DF to U+30E0. A single run from 0x8340 would turn 0x8380 into U+30E1, which is メ instead of ム, and every later katakana would be wrong by one as well. So the katakana need two runs: 0x8340 to 0x837e starting at U+30A1, and 0x8380 to 0x8396 starting at U+30E0.

Because that mistake is easy to make and hard to see in review, I want the compiler to reject it. `is_unbroken` requires that a run goes upwards, stays under one high byte, and lies wholly below or wholly above 0x7f in its low byte. A `static_assert` applies it to all the runs. The table's order is already checked with a constexpr `std::is_sorted`, so the constexpr forms of `std::all_of`, `std::none_of` and `std::find_if` fit the language version in use, and `<algorithm>` is already included.

A second assertion concerns the two tables together. The lookup asks the runs first, so a row in `characters` whose code lies inside a run would be dead, and a reader could change it without any effect. `std::none_of` over the rows, using the same `run_holding` that the lookup uses, makes such a row a build error. It also tells anyone who adds a kana row out of habit that the row is unnecessary.

The lookup becomes `unicode_of`, which takes a whole code instead of two bytes. With four runs, a linear `std::find_if` is enough, and the binary search over the remaining rows stays as it is. `convert` joins `lead_` and the trail byte itself for a double-byte character, and passes the plain byte for a single one. A single byte cannot match a row by accident, because the lowest code in `characters` is 0x8141.

Take う, the bytes 0x82 0xa4. Under the present lines the search stops at the row for 0x82a9, the codes differ, and the output is U+FFFD, or ef bf bd. Under the new lines the hiragana run holds 0x82a4, the distance from 0x829f is 5, and the result is U+3046, or e3 81 86. For ム, the bytes 0x83 0x80, the present search stops at 0x8381 and again gives U+FFFD, while the new lines give U+30E0 as the first character of its run.

The rest must not move. The half-width byte 0xb1 gives U+FF71 before and after, since 0xff61 plus 0x10 is the same sum in both forms. The bytes 0x80, 0xa0 and 0xfd to 0xff are neither ASCII, nor lead bytes, nor in the half-width run, so they still become U+FFFD. A kanji without a row, such as 0x889f, is in neither table and still becomes U+FFFD. A lead byte followed by something that is no trail byte still produces a replacement before the next byte is treated on its own.

The output buffer needs no more room. `room_for` allows three bytes for each input byte plus three, a newly known kana takes three bytes for two input bytes, and U+FFFD took three as well. The lead byte kept between two calls is untouched, so the caller in `platform/posix.cpp`, which converts its data in pieces, needs no change. The class comment in the header speaks of the console texts' double-byte characters, which is now slightly narrow for the kana and may deserve a word when that header is next changed.

The comments here have to follow. The line at the top of the file describes only one table, and the rule about adding a row must now apply only to characters outside the runs. The sentence about the check against Python's cp932 codec stays with the rows, because that is what it describes. How that test finds the rows still has to be checked, but the remaining rows keep their exact form.

A test should pin down the ends of each run, because that is where a wrong bound shows: 0x829f and 0x82f1, 0x8340 and 0x837e, 0x8380 and 0x8396, and the single bytes 0xa1 and 0xdf. The codes just outside, 0x829e, 0x82f2 and 0x8397, should still give U+FFFD. Comparing every kana with the cp932 codec would be better still, since the runs no longer have one row per character to check. One kana split across two calls to `convert` would confirm that the joined lead byte takes the same path.

@@ -1,4 +1,4 @@
-// shift_jis_to_utf8: the table of the console texts' double-byte characters, and UTF-8 made from it.
+// shift_jis_to_utf8: the runs of the kana, the table of the console texts' other characters, and UTF-8 made from them.
 #include "platform/terminal_text.h"
 
 #include "byte_tools/shift_jis.h"
@@ -15,9 +15,38 @@
   std::uint16_t unicode;
 };
 
-// Sorted by Shift_JIS code. A test checks each row against Python's cp932
-// codec, and that every console text converts without U+FFFD: a new text
-// that uses another character needs its row here.
+// Characters that follow one another in Shift_JIS and in Unicode alike.
+struct character_run {
+  std::uint16_t first;    // Shift_JIS code: a single byte, or lead byte and trail byte
+  std::uint16_t last;     // the code of the run's last character
+  std::uint16_t unicode;  // the code point of the run's first character
+};
+
+// All the kana, so that a new text may use any of them. The full-width
+// katakana are two runs, because 0x7f is no trail byte.
+constexpr character_run runs[] = {
+    {0x00a1, 0x00df, 0xff61},  // the half-width katakana and their punctuation
+    {0x829f, 0x82f1, 0x3041},  // ぁ to ん
+    {0x8340, 0x837e, 0x30a1},  // ァ to ミ
+    {0x8380, 0x8396, 0x30e0},  // ム to ヶ
+};
+
+// Whether a run keeps to one lead byte and does not pass 0x7f, where Shift_JIS skips a code and Unicode does not.
+constexpr bool is_unbroken(character_run run) {
+  return run.first <= run.last && (run.first >> 8) == (run.last >> 8) &&
+         ((run.first & 0xff) > 0x7f || (run.last & 0xff) < 0x7f);
+}
+static_assert(std::all_of(std::begin(runs), std::end(runs), is_unbroken));
+
+// The run that holds `code`, or the end of the runs.
+constexpr const character_run* run_holding(std::uint16_t code) {
+  return std::find_if(std::begin(runs), std::end(runs),
+                      [code](character_run run) { return run.first <= code && code <= run.last; });
+}
+
+// The characters outside the runs, sorted by Shift_JIS code. A test checks
+// each row against Python's cp932 codec, and that every console text converts
+// without U+FFFD: a new text that uses another such character needs its row here.
 constexpr character characters[] = {
     {0x8141, 0x3001},  // 、
     {0x8142, 0x3002},  // 。
@@ -26,64 +55,6 @@
     {0x816a, 0xff09},  // ）
     {0x8175, 0x300c},  // 「
     {0x8176, 0x300d},  // 」
-    {0x82a0, 0x3042},  // あ
-    {0x82a2, 0x3044},  // い
-    {0x82a9, 0x304b},  // か
-    {0x82aa, 0x304c},  // が
-    {0x82ab, 0x304d},  // き
-    {0x82ad, 0x304f},  // く
-    {0x82af, 0x3051},  // け
-    {0x82b3, 0x3055},  // さ
-    {0x82b5, 0x3057},  // し
-    {0x82b7, 0x3059},  // す
-    {0x82b9, 0x305b},  // せ
-    {0x82bd, 0x305f},  // た
-    {0x82be, 0x3060},  // だ
-    {0x82c1, 0x3063},  // っ
-    {0x82c4, 0x3066},  // て
-    {0x82c5, 0x3067},  // で
-    {0x82c6, 0x3068},  // と
-    {0x82c9, 0x306b},  // に
-    {0x82cc, 0x306e},  // の
-    {0x82cd, 0x306f},  // は
-    {0x82d6, 0x3078},  // へ
-    {0x82dc, 0x307e},  // ま
-    {0x82e7, 0x3089},  // ら
-    {0x82e8, 0x308a},  // り
-    {0x82e9, 0x308b},  // る
-    {0x82ea, 0x308c},  // れ
-    {0x82ed, 0x308f},  // わ
-    {0x82f0, 0x3092},  // を
-    {0x82f1, 0x3093},  // ん
-    {0x8340, 0x30a1},  // ァ
-    {0x8342, 0x30a3},  // ィ
-    {0x8343, 0x30a4},  // イ
-    {0x8349, 0x30aa},  // オ
-    {0x834a, 0x30ab},  // カ
-    {0x834c, 0x30ad},  // キ
-    {0x834e, 0x30af},  // ク
-    {0x8352, 0x30b3},  // コ
-    {0x8354, 0x30b5},  // サ
-    {0x8356, 0x30b7},  // シ
-    {0x8358, 0x30b9},  // ス
-    {0x8362, 0x30c3},  // ッ
-    {0x8365, 0x30c6},  // テ
-    {0x8366, 0x30c7},  // デ
-    {0x8367, 0x30c8},  // ト
-    {0x8368, 0x30c9},  // ド
-    {0x836c, 0x30cd},  // ネ
-    {0x8372, 0x30d3},  // ビ
-    {0x8374, 0x30d5},  // フ
-    {0x8376, 0x30d7},  // プ
-    {0x837c, 0x30dd},  // ポ
-    {0x8381, 0x30e1},  // メ
-    {0x8382, 0x30e2},  // モ
-    {0x8383, 0x30e3},  // ャ
-    {0x8387, 0x30e7},  // ョ
-    {0x8389, 0x30e9},  // ラ
-    {0x838b, 0x30eb},  // ル
-    {0x838c, 0x30ec},  // レ
-    {0x8393, 0x30f3},  // ン
     {0x899f, 0x62bc},  // 押
     {0x8a4a, 0x958b},  // 開
     {0x8ab7, 0x63db},  // 換
@@ -126,10 +97,15 @@
 
 constexpr char32_t replacement = 0xfffd;
 
-bool is_half_width_katakana(unsigned char byte) { return byte >= 0xa1 && byte <= 0xdf; }
+// A row whose code lies in a run would never be read.
+static_assert(std::none_of(std::begin(characters), std::end(characters),
+                           [](character c) { return run_holding(c.shift_jis) != std::end(runs); }));
 
-char32_t double_byte(unsigned char lead, unsigned char trail) {
-  const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+// The code point of a single-byte or double-byte code; U+FFFD for a code in neither table.
+char32_t unicode_of(std::uint16_t code) {
+  if (const character_run* run = run_holding(code); run != std::end(runs)) {
+    return static_cast<char32_t>(run->unicode + (code - run->first));
+  }
   const character* found = std::lower_bound(std::begin(characters), std::end(characters), code,
                                             [](character c, std::uint16_t sought) { return c.shift_jis < sought; });
   return found != std::end(characters) && found->shift_jis == code ? found->unicode : replacement;
@@ -155,7 +131,7 @@
     if (holding_) {
       holding_ = false;
       if (is_trail_byte(c)) {
-        out = put(out, double_byte(lead_, byte));
+        out = put(out, unicode_of(static_cast<std::uint16_t>(lead_ << 8 | byte)));
         continue;
       }
       out = put(out, replacement);
@@ -165,10 +141,8 @@
     } else if (is_lead_byte(c)) {
       lead_ = byte;
       holding_ = true;
-    } else if (is_half_width_katakana(byte)) {
-      out = put(out, 0xff61 + (byte - 0xa1u));
     } else {
-      out = put(out, replacement);
+      out = put(out, unicode_of(byte));
     }
   }
   return static_cast<std::size_t>(out - start);
